Screen setups hide the step that went wrong. If a scene does not load, nothing is recorded and the setup keeps running frames, so a test can pass on an empty screen. If a button is missing, the failure gives only its name and the setup carries on. If the replay viewer refuses the recorded run, its reason is lost. Each of these should fail the test with a message that says what happened, and the rest of that setup should be skipped. A recorded run that comes out empty should be reported to every caller that asks for it.

The weakest point is the scene helper. It calls loadSceneNow, which returns a bool, and discards the result before running the settle frames. I take false to mean that the scene was not loaded, which is the natural reading of the declaration, though the implementation should be checked. When that happens today, the helper runs its 90 frames over whatever is there and the setup returns as if the screen had been reached.

That matters because of how the setups are used. Tests on caption fit, dead buttons and contrast loop over playerScreens() and inspect whatever the setup leaves behind. A screen with no captions and no buttons probably gives such a loop nothing to object to, so a renamed or unregistered scene could turn into a pass. A setup helper has to be stricter than that, because the checks that follow trust it.

The second weakness is what happens after a missing button. tap records "no button" and the name, and its comment says outright that the setup is not stopped. The panel setups chain scene, tap and runFrames with comma operators, so five more frames run on a screen where the panel was never opened. In the "video watched" setup the cost is larger, since 6 * 60 frames run for a video that nobody started.

The replay setup has a smaller version of the same problem. It wraps watchReplay in EXPECT_TRUE, so a refusal reads only as an expression that was false, and then 90 frames run anyway. watchReplay takes an optional error string for exactly this purpose, and the present call leaves it out.

I want one rule for the whole group: a step reports its own failure and returns whether the setup may go on. So scene, tap and runOver return bool, and each setup with further steps continues only on true. The `Screen::setUp` type is a std::function returning void, so the setups keep their signature and the callers compile as they do now. Setups that end with a scene load or with runOver can ignore the result, because the failure is already recorded by then.

I considered gtest's ASSERT macros instead. They return only from the function they stand in, so an ASSERT inside scene would leave the calling lambda running unless every caller also checked for a fatal failure. Throwing would stop everything, but it would also end the caller's loop over the remaining screens. A bool with a non-fatal failure keeps the other screens tested and is easy to follow where it is used.

For a missing button, the bare name is rarely enough to tell a renamed button from one hidden under a panel, or from the wrong screen altogether. The message therefore also lists the names that reachableButtons() gives at that moment, or "none" when the list is empty. A small helper builds that text, and it runs only on the failing path. A successful tap still returns at once, which preserves the existing precaution against walking the list after the press has changed the screen.

runOver needs some care, because it sets the tilt override before the load. If it returned as soon as the scene failed, the override would stay on and steer whatever the caller did next. So I keep the result, clear the overrides in either case, and only then decide whether to run the last frame. On the successful path the order stays as it is today: tilt, load, 340 frames, clear, one frame.

The recorded run is made once and shared, so a failure recorded while it is being made would be charged only to the first test that asks. Later tests would receive the same empty bytes with no explanation. I therefore check for emptiness beside the return, outside the recording itself, where it is evaluated on each call. An empty result most likely means that the run's scene did not load or that the recorder wrote no file, and the message offers both. replayViewerOverMenu then returns on empty bytes, so the same cause is not reported a second time as a refused replay.

Take an engine on which no scenes are registered, and the "start menu" setup. Under the present lines the false from loadSceneNow("Menu") is discarded, 90 frames run, and no failure is recorded. With the new lines the test fails with "scene Menu did not load" and no frames run. The "settings panel" setup on the same engine now reports "no button BotaoConfig", which points at the button when the scene is the real problem. Afterwards it reports the scene alone, because tap is not reached.

Now take "video watched" when the run ends without the offer and a single button named BotaoMenu can be reached. At present the output is "no button BotaoAssistir", followed by 360 pointless frames. With the new lines it is "no button BotaoAssistir; reachable: BotaoMenu", and the setup stops there. The setup cannot stop the checks its caller makes afterwards, so those may still add failures, but the first one recorded names the cause.

When every step succeeds, nothing should differ. The scene names, settle counts, preference values and frame counts are the same, and the work happens in the same order. That is important for setups that depend on frame counts, such as the interstitial with its 200 frames after the run. The comments need attention too: the one on tap that promises not to stop the setup becomes false, and the opening comment should state the new rule.

A test for this should run a setup on an engine without registered scenes and expect one non-fatal failure that mentions the scene, for which gtest's own failure-expecting macros would serve. It should also pin down that the tilt override is gone after a "game over" setup whose scene did not load. The existing loops over playerScreens() already cover the successful path, since any step that now returns false would fail them.

@@ -3,7 +3,9 @@
  * and running fixed numbers of 1/60 s frames. A setup that needs a preference, an ad failure or a
  * leaderboard failure sets it before the scene loads, so the scene runs under it from its first
  * frame. The replay screen plays a run recorded once on a separate engine and shared by later
- * callers.
+ * callers. A step that cannot be done (a scene that does not load, a button that is not there, a
+ * replay that is refused) records a test failure saying so, and the rest of that setup is skipped:
+ * frames run on the wrong screen would only bury the cause.
  */
 #include "support/screens.h"
 
@@ -30,28 +32,53 @@
 
 using Failure = eng::LocalAdsSettings::Failure;
 
-// Taps the shown button named `name`.
-void tap(eng::Engine& e, const char* name) {
-  // Returns right after the tap, so the list is not walked further once the press may have changed
-  // the screen. A missing button records a test failure without stopping the setup.
-  for (const auto& b : e.renderer().reachableButtons())
-    if (b.button->gameObject().name() == name) return tapAt(e, b.center);
-  ADD_FAILURE() << "no button " << name;
+// The steps below return whether the setup may go on; one that returns false has recorded why.
+
+// The names of the buttons a tap can reach now, for the message when the wanted one is missing.
+std::string reachableNames(eng::Engine& e) {
+  std::string names;
+  for (const auto& b : e.renderer().reachableButtons()) {
+    if (!names.empty()) names += ", ";
+    names += b.button->gameObject().name();
+  }
+  return names.empty() ? "none" : names;
 }
 
-void scene(eng::Engine& e, const char* name, int settle = 90) {
-  e.loadSceneNow(name);
+// Taps the shown button named `name`; false when there is none to tap.
+bool tap(eng::Engine& e, const char* name) {
+  // Returns right after the tap, so the list is not walked further once the press may have changed
+  // the screen.
+  for (const auto& b : e.renderer().reachableButtons()) {
+    if (b.button->gameObject().name() == name) {
+      tapAt(e, b.center);
+      return true;
+    }
+  }
+  ADD_FAILURE() << "no button " << name << "; reachable: " << reachableNames(e);
+  return false;
+}
+
+// Loads the scene and lets it settle; false, with no frames run, when it does not load.
+bool scene(eng::Engine& e, const char* name, int settle = 90) {
+  if (!e.loadSceneNow(name)) {
+    ADD_FAILURE() << "scene " << name << " did not load";
+    return false;
+  }
   runFrames(e, settle);  // long enough for the banner to load
+  return true;
 }
 
 // Into the run, then past its end: steering hard one way misses every platform.
-void runOver(eng::Engine& e) {
+bool runOver(eng::Engine& e) {
   // The tilt is set before the load so it steers from the first of the 340 frames, about 5.7 s.
-  // Clearing it afterwards keeps the override from leaking into what the caller does next.
+  // Clearing it afterwards, loaded or not, keeps the override from leaking into what the caller
+  // does next.
   e.input().setTiltX(1);
-  scene(e, "Jogo", 340);
+  const bool loaded = scene(e, "Jogo", 340);
   e.input().clearOverrides();
+  if (!loaded) return false;
   runFrames(e, 1);
+  return true;
 }
 
 }  // namespace
@@ -71,12 +98,21 @@
     rec.quit();
     return rec.lastFile();
   }();
+  // Checked on each call, not while recording: that happens once, so only the first test to ask
+  // would learn why the bytes it shares with the others are empty.
+  if (bytes.empty()) ADD_FAILURE() << "the recorded run is empty: its scene did not load or no file was written";
   return bytes;
 }
 
 void replayViewerOverMenu(eng::Engine& e) {
-  scene(e, "Menu");
-  EXPECT_TRUE(game::replay::watchReplay(e, aRecordedRun()));
+  if (!scene(e, "Menu")) return;
+  const std::vector<std::uint8_t>& run = aRecordedRun();
+  if (run.empty()) return;  // reported by aRecordedRun()
+  std::string error;
+  if (!game::replay::watchReplay(e, run, &error)) {
+    ADD_FAILURE() << "the replay viewer did not open: " << error;
+    return;
+  }
   runFrames(e, 90);
 }
 
@@ -92,8 +128,14 @@
 const std::vector<Screen>& playerScreens() {
   static const std::vector<Screen> screens = {
       {"start menu", [](eng::Engine& e) { scene(e, "Menu"); }},
-      {"settings panel", [](eng::Engine& e) { scene(e, "Menu"), tap(e, "BotaoConfig"), runFrames(e, 5); }},
-      {"social panel", [](eng::Engine& e) { scene(e, "Menu"), tap(e, "BotaoSocial"), runFrames(e, 5); }},
+      {"settings panel",
+       [](eng::Engine& e) {
+         if (scene(e, "Menu") && tap(e, "BotaoConfig")) runFrames(e, 5);
+       }},
+      {"social panel",
+       [](eng::Engine& e) {
+         if (scene(e, "Menu") && tap(e, "BotaoSocial")) runFrames(e, 5);
+       }},
       {"start menu, leaderboard out of reach",
        [](eng::Engine& e) {
          e.services().localLeaderboard()->setFailEveryCall(true);
@@ -106,7 +148,10 @@
       {"replay viewer", replayViewerOverMenu},
       {"run", [](eng::Engine& e) { scene(e, "Jogo", 30); }},
       {"run, arrows", [](eng::Engine& e) { e.prefs().setInt(game::prefs::kCont, 1), scene(e, "Jogo", 30); }},
-      {"pause panel", [](eng::Engine& e) { scene(e, "Jogo", 30), tap(e, "BotaoPausa"), runFrames(e, 5); }},
+      {"pause panel",
+       [](eng::Engine& e) {
+         if (scene(e, "Jogo", 30) && tap(e, "BotaoPausa")) runFrames(e, 5);
+       }},
       {"game over", [](eng::Engine& e) { runOver(e); }},
       {"video offer", [](eng::Engine& e) { e.prefs().setInt(game::prefs::kMortes1, 2), runOver(e); }},
       {"video offer, no video",
@@ -118,17 +163,14 @@
       {"interstitial",
        [](eng::Engine& e) {
          e.prefs().setInt(game::prefs::kMortes, 4);
-         runOver(e);
-         runFrames(e, 200);
+         if (runOver(e)) runFrames(e, 200);
        }},
       {"video watched",
        [](eng::Engine& e) {
          // The preference has to be in place before the run that ends in the offer. The 6 * 60
          // frames after the tap give the video six seconds.
          e.prefs().setInt(game::prefs::kMortes1, 2);
-         runOver(e);
-         tap(e, "BotaoAssistir");
-         runFrames(e, 6 * 60);
+         if (runOver(e) && tap(e, "BotaoAssistir")) runFrames(e, 6 * 60);
        }},
   };
   return screens;
